The tests of the filtered luma reference samples do not really check the filter. The luma build test and the strong smoothing test take their expected values from `filterLumaRefSamples`, the same code that the build relies on, so a wrong weight, rounding or flatness limit would go unnoticed. The strong smoothing test also compares array entries that carry no samples, so its final check can pass for the wrong reason. Check the filtered samples against H.265 8.4.4.2.3 instead, including values right at the flatness limit and a block with substituted neighbours.

The luma build test and the strong smoothing test both have the same flaw. Each one calls `TComPattern::filterLumaRefSamples` on the unfiltered array in the buffer and then compares the second array in the buffer with that result. The builder most probably produces its filtered array through that same function, so both sides of the comparison come from one implementation. Such a check shows that the filtered array sits at the right offset and that the right flag was passed, but it says nothing about the values.

The consequence is easy to see with a hypothetical mistake. If the [1 2 1] filter lost its rounding term, or the strong smoothing used a wrong weight, the expected array would change together with the built one and every `EXPECT_EQ` would still hold. The same goes for the flatness limit: an off-by-one in that comparison would move both sides at once. The expectation needs a source that does not depend on the code under test.

The second weakness is at the end of the strong smoothing test. `filteredBy[strong]` takes the full range from `buffer + size` to `buffer + 2 * size`, which is a whole 65x65 array, and the last line expects the two copies to differ. Only the first row and the first column of such an array hold reference samples; the rest has no defined content after a build. Two arrays with identical row and column but one different leftover entry would satisfy `EXPECT_NE`, although both flag values had selected the same filter.

I want the expected values to come from the text of H.265 8.4.4.2.3, written out directly in the test. The file comment already describes the substitution as checked against the standard, so doing the same for the filter fits the file. Hard-coded result tables would be the other option, but they are long for a 32x32 block, and a reader cannot tell from a number which rule it comes from. A short reference function states the rule itself.

The filter is simplest when the samples form one line, from the lowest left sample up to the corner and then along the row above. On that line the [1 2 1] filter is a single loop over the inner samples, the corner needs no special case, and both ends stay as they are. The strong smoothing becomes two ramps of 64 steps that meet at the corner. `searchOrder` reads this line out of an array, so it also restricts every comparison to entries that really hold samples, which removes the second weakness without separate code.

The decision between the filters deserves its own test, because a build from a picture reaches only whatever flatness its samples happen to have. For one side, the condition is that the corner plus the far end minus twice the middle sample is smaller in magnitude than `1 << (bitDepth - 5)`, which is 8 for 8-bit and 32 for 10-bit samples. If all samples are mid-grey except the two far ends, each end's deviation is exactly the quantity compared with the limit. Deviations one below the limit and at the limit, with both signs and in all combinations of the two sides, therefore pin the comparison down.

Take a 32x32 block at 8 bits with 128 everywhere and 135 at both far ends, with strong smoothing allowed. The deviation of 7 is below 8, so the ramp applies: the sample next to the lower left end becomes (63 * 135 + 128 + 32) >> 6 = 135, and the one halfway up the left side becomes 132. With 136 at both ends the deviation reaches 8, so [1 2 1] applies: the first of these becomes (136 + 256 + 128 + 2) >> 2 = 130, and the halfway sample stays 128. Today a limit that wrongly accepted 8 would pass the build tests; the new expectation of 128 halfway would fail with a ramp value of 132.

The same loop runs 8x8 and 16x16 blocks with strong smoothing allowed and forbidden. The ramps are reserved for 32x32 blocks, so the smaller sizes must give the [1 2 1] result either way. This direct test also keeps `filterLumaRefSamples` itself covered once the build tests no longer call it.

The test with inter neighbours under constrained intra prediction checks only the unfiltered left column and row above. The filtered array has to be computed from the substituted samples, not from the picture samples they replace, so I compare it as well, using the unfiltered line in the buffer as input. That is one more expectation at the end of the test.

In the strong smoothing test, the loop over 65 positions becomes one comparison of two vectors, and the final `EXPECT_NE` then compares the filtered lines alone. The expectations still assume 8-bit luma, just as the present calls do by passing 8. The reference needs `std::abs` for integers, so `<cstdlib>` has to be included, and the comment at the top of the file should mention the filter.

@@ -1,10 +1,11 @@
 // Intra reference samples: the substitution of unavailable samples against H.265
-// 8.4.4.2.2 for a table of availability patterns, neighbour availability on small
-// pictures (picture edges, decoding order, slices, constrained intra prediction), and
-// whole builds from a reconstructed picture.
+// 8.4.4.2.2 for a table of availability patterns, the luma filters against 8.4.4.2.3,
+// neighbour availability on small pictures (picture edges, decoding order, slices,
+// constrained intra prediction), and whole builds from a reconstructed picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
@@ -114,6 +115,58 @@
   }
 }
 
+// ---- filtering ----
+
+// The 4N + 1 samples of an N x N block's array in search order: p[-1][2N-1] up to the
+// corner, then the row above. The other entries of the array hold no samples.
+std::vector<int> searchOrder(const int* array, int N) {
+  std::vector<int> s;
+  for (int y = 2 * N - 1; y >= 0; y--) s.push_back(array[(1 + y) * (2 * N + 1)]);
+  s.insert(s.end(), array, array + 2 * N + 1);
+  return s;
+}
+
+// H.265 8.4.4.2.3 over the samples in search order.
+std::vector<int> filterStandard(const std::vector<int>& s, bool strong, int bitDepth) {
+  const int N = static_cast<int>(s.size() / 4);
+  auto flat = [&](int end, int middle) {
+    return std::abs(s[2 * N] + s[end] - 2 * s[middle]) < (1 << (bitDepth - 5));
+  };
+  std::vector<int> f = s;
+  if (strong && N == 32 && flat(0, N) && flat(4 * N, 3 * N)) {
+    for (int i = 0; i < 64; i++) {
+      f[i] = ((64 - i) * s[0] + i * s[64] + 32) >> 6;
+      f[64 + i] = ((64 - i) * s[64] + i * s[128] + 32) >> 6;
+    }
+    return f;
+  }
+  for (int i = 1; i < 4 * N; i++) f[i] = (s[i - 1] + 2 * s[i] + s[i + 1] + 2) >> 2;
+  return f;
+}
+
+TEST(IntraRefFilter, MatchesTheStandardAroundTheFlatnessLimit) {
+  for (int bitDepth : {8, 10}) {
+    const int limit = 1 << (bitDepth - 5);
+    for (int N : {8, 16, 32})
+      for (int left : {limit - 1, limit, 1 - limit, -limit})
+        for (int above : {limit - 1, limit, 1 - limit, -limit}) {
+          // Mid-grey but for the two far ends, whose deviation is what the limit applies to.
+          std::vector<int> line(4 * N + 1, 1 << (bitDepth - 1));
+          line.front() += left;
+          line.back() += above;
+          std::vector<int> array(TComPattern::refArraySize(N)), filtered(array.size());
+          for (int i = 0; i < 2 * N; i++) array[(2 * N - i) * (2 * N + 1)] = line[i];
+          std::copy(line.begin() + 2 * N, line.end(), array.begin());
+          for (bool strong : {false, true}) {
+            TComPattern::filterLumaRefSamples(bitDepth, strong, N, array.data(), filtered.data());
+            EXPECT_EQ(searchOrder(filtered.data(), N), filterStandard(line, strong, bitDepth))
+                << N << "x" << N << ", bit depth " << bitDepth << ", strong " << strong << ", ends " << left << " "
+                << above;
+          }
+        }
+  }
+}
+
 // ---- availability on a picture of 2 x 4 CTUs of 16x16, 4x4 units ----
 //
 // z-scan index of each 4x4 unit of a CTU, by raster position:
@@ -256,12 +309,7 @@
     EXPECT_EQ(buffer[1 + i], luma(16 + i, 15)) << i;
     EXPECT_EQ(buffer[(1 + i) * stride], luma(15, 16 + i)) << i;
   }
-  std::vector<int> filtered(TComPattern::refArraySize(8));
-  TComPattern::filterLumaRefSamples(8, false, 8, buffer, filtered.data());
-  for (int i = 0; i <= 16; i++) {
-    EXPECT_EQ(buffer[17 * 17 + i], filtered[i]) << i;
-    EXPECT_EQ(buffer[17 * 17 + i * stride], filtered[i * stride]) << i;
-  }
+  EXPECT_EQ(searchOrder(buffer + 17 * 17, 8), filterStandard(searchOrder(buffer, 8), false, 8));
 }
 
 TEST_F(IntraRefBuild, InterNeighboursAreSubstitutedUnderConstrainedIntra) {
@@ -275,6 +323,8 @@
                                    left);
   for (int i = 0; i < 16; i++) EXPECT_EQ(buffer[(1 + i) * 17], luma(15, 15)) << "left " << i;  // the corner's value
   for (int i = 0; i < 16; i++) EXPECT_EQ(buffer[1 + i], luma(16 + i, 15)) << "above " << i;
+  // The filter reads the substituted samples.
+  EXPECT_EQ(searchOrder(buffer + 17 * 17, 8), filterStandard(searchOrder(buffer, 8), false, 8));
 }
 
 TEST_F(IntraRefBuild, PictureCornerGivesMidGrey) {
@@ -355,13 +405,8 @@
     TComPattern::buildLumaRefSamples(pic.ctu(4), 0, 0, buffer, engine.getRefSampleStride(), engine.getRefSampleHeight(),
                                      above, left);
     const uint32_t size = TComPattern::refArraySize(32);
-    std::vector<int> expected(size);
-    TComPattern::filterLumaRefSamples(8, strong, 32, buffer, expected.data());
-    for (uint32_t i = 0; i <= 64; i++) {
-      EXPECT_EQ(buffer[size + i], expected[i]) << strong << " above " << i;
-      EXPECT_EQ(buffer[size + i * 65], expected[i * 65]) << strong << " left " << i;
-    }
-    filteredBy[strong].assign(buffer + size, buffer + 2 * size);
+    filteredBy[strong] = searchOrder(buffer + size, 32);
+    EXPECT_EQ(filteredBy[strong], filterStandard(searchOrder(buffer, 32), strong, 8)) << strong;
   }
   EXPECT_NE(filteredBy[0], filteredBy[1]);
 }
